While the user drags the light director, the only sign of the light's direction is a needle with a knob at its end. In a tilted view, a steep light and a low one can put the needle in the same place on the screen, so the height of the light is hard to judge. During a drag, a light that has a direction should also show its heading and height against a horizontal reference. The reference should appear on the press, without waiting for motion, and go when the drag ends. The area that can be picked must stay the same.

DrawIn draws the direction as one line from the centre of the ball to e, with a knob at e, and it draws this the same way during a drag as at rest. A single line in space loses its depth when it is projected. The user who is turning the light therefore sees where the needle ends on the screen, but not how much of that comes from height and how much from distance into the scene.

Two lights of length 10 show the ambiguity. With needleLength at 80, a light at (6, 0, 8) gives e = (48, 64, 0) and a light at (6, 8, 0) gives e = (48, 0, 64), because the second component of e is the light's z. Seen from 45 degrees above at heading 0, and ignoring perspective, both ends appear 48 units to the right and about 45 units up. The present lines draw nearly the same picture for a steep light and for one that lies in the horizontal plane.

What is missing is a reference plane. I want a horizontal circle about the ball, and a path from the centre to the point of that plane straight below or above the needle's end, then on to the end itself. For the first light, that point is (48, 0, 0) and a vertical line of 64 units rises from it. For the second, it is (48, 0, 64), which is the needle's end itself, so no vertical part remains and the end touches the circle. The two cases now look different, and the first leg of the path also shows the heading. With needleLength as the radius, the circle reaches no further from the centre than the needle already does.

A change of colour on the needle during a drag would be simpler, but it would only say that a drag is under way and nothing about the height. Drawing the guide all the time would answer the question too, but it would add clutter to a small widget while nobody is working with it. The Dragging flag already marks the period when the help is wanted, so I tie the guide to isDragging().

The flag alone is not enough for the guide to appear and vanish on time. pickAction sets it and pushes the director on the mediator, and RemovalNotify clears it, but neither asks for a frame. The guide would probably show up only with the first motion and stay on the screen after the release until something else caused a redraw. Both places therefore have to call requestUpdate. I pass true for viewOnly, because showing a guide does not change the scene, and the scene's change count should not suggest that it does. RemovalNotify asks only if a drag was really under way and the director has a window.

Picking needs care, since the same DrawIn serves the selection pass. A circle of radius 80 drawn there would make presses well away from the ball and needle count as hits. The guide is therefore drawn only when mode is GL_RENDER, which DrawIn already has at hand. A light at the origin has no needle, so it gets no guide either; the call sits beside the needle's own drawing.

The guide is made of thin lines, and lighting would shade them by whatever normal happens to be current. I switch lighting off for them and use a plain grey. The helper saves and restores the enable, line and current attributes itself, so the knob that follows is drawn with the same lighting and colour as before. The guide must also come before the translation to e, because its coordinates are relative to the centre of the ball.

A test should check that a press through pickAction leaves isUpdateRequested() true on the window, and that RemovalNotify asks for a frame after a drag but not when no drag was under way. A rendering test should find the extra lines only while isDragging() holds, and a selection pass during a drag should give the same hits as one at rest. The (6, 0, 8) and (6, 8, 0) lights make a good pair for comparing the pictures.

@@ -4,7 +4,8 @@
  * reuses it to draw for picking, and HandleInput uses it to find the ball on the screen, so a
  * drawing has to come before either. pickAction starts a drag by pushing the director on the
  * mediator, HandleInput writes the light's pose while the drag lasts, and RemovalNotify clears the
- * drag flag.
+ * drag flag. During a drag DrawIn adds a guide that shows the light's heading and height; the start
+ * and the end of the drag each ask for a frame, so that the guide comes and goes with it.
  */
 #include "engine/widgets/LightDirector.h"
 
@@ -43,6 +44,29 @@
 PosableStateBase* lightPose(QPN_Light* light)
 {
     return light ? light->getPosable() : nullptr;
+}
+
+// Draws a horizontal circle about the origin, and the path from the origin to the needle's end by
+// way of the point of the circle's plane straight below or above that end. The y axis points up.
+void drawHeightGuide(const float* end, float radius)
+{
+    const int segments = 36;
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(1);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < segments; ++i) {
+        const double a = i * 2 * 3.1415926535 / segments;
+        glVertex3d(radius * std::cos(a), 0, radius * std::sin(a));
+    }
+    glEnd();
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(0, 0, 0);
+    glVertex3f(end[0], 0, end[2]);
+    glVertex3fv(end);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -115,6 +139,10 @@
         glVertex3f(0, 0, 0);
         glVertex3fv(e);
         glEnd();
+        // The second component of e is the light's z, its height. A selection pass leaves the
+        // guide out, so that the circle does not widen the area a press picks.
+        if (isDragging() && mode == GL_RENDER)
+            drawHeightGuide(e, needleLength);
         glTranslatef(e[0], e[1], e[2]);
         solidSphere(knobRadius, 8, 6);
     }
@@ -145,13 +173,19 @@
         return 0;
     flags |= Dragging;
     in->getMediator()->PushInteractor(this, -1);
+    // Shows the guide before the first motion; the scene itself has not changed.
+    in->requestUpdate(true);
     return 1;
 }
 
 void LightDirector::RemovalNotify(InputMediator*)
 {
     // HandleInput reports the end of a drag with -1 and leaves the flag to be cleared here.
+    const bool wasDragging = isDragging();
     flags &= ~Dragging;
+    // Takes the guide off the screen.
+    if (wasDragging && window)
+        window->requestUpdate(true);
 }
 
 int LightDirector::HandleInput(unsigned code, InputInfo* info)
